The code behind verifier_fichier() is hard to extend safely. It mixes the wording of field and image faults with the decision to go on to the placement rules. That decision rests on a flag that each check must clear by hand next to its message. A new check that reports a fault but forgets the flag would let unsound pieces reach verifier_placement(). We want any reported missing tag, field fault or image fault to be enough to stop the check, and the tag, rotation and image rules to be readable separately. Messages, their order, and what callers get must not change.

Today verifier_fichier() carries two pieces of information for each fault: the message given to signaler(), and a local boolean, sains, which must be set to false separately. The function does this seven times: for missing tags, for a bad dans_le_jeu, for the two rotation faults, for a wrong box, for an unreadable image and for an image of the wrong size. Both early returns test only the boolean. The message list, which already knows whether something is wrong, has no say in whether the checks go on.

That is fragile where it matters most. If someone adds a check and writes only the signaler() call, the problem appears in the result but the function still goes on to verifier_placement(). That function then gets a piece whose fields are known to be bad, or a null entry in peintures for a piece in play. Neither the compiler nor the output points at the missing assignment, because the message itself is there.

The second difficulty is length. The piece loop handles the flag, the orientation, the box and the image one after another, and its control flow depends on which branches end in continue. The rotation part even needs a comment to say that one branch deliberately lacks one. Someone who wants to know what a valid rotation is has to separate that rule from the message calls, the flag and the loop control.

I derive the stop from the list itself. Once both reads are done and before any tag is examined, I keep problemes.size() in avant. Each early return then asks whether the list has grown since. Reporting a fault is now the same act as stopping the check, so the forgotten assignment cannot happen. One avant serves both returns, because the function only reaches the second stage when the first added nothing.

I cannot simply test whether problemes is empty. The token count is reported before this point and does not stop the checks, and the new comment above avant says so. Suppose a file has too many tokens but is otherwise sound. The list then holds one entry when avant is taken, so avant is 1, and after the tag stage the size is still 1. The comparison 1 > 1 is false and the checks go on, as they do now with sains still true. A test for emptiness would stop there and change what such a file gets.

Another option is to let signaler() clear the flag itself. That also removes the repeated assignment, but the token message goes through the same lambda, so it would need an exception or a second lambda. Comparing sizes needs neither, and it leaves signaler() with its single job of appending a problem.

For the rules themselves I add small functions that return the text of the fault, or an empty string when there is none. They do not touch the problem list, so they cannot affect the flow, and the loop remains the one place that reports. balises_manquantes() covers the tags, defaut_rotation() the rotation and defaut_image() the image. The flag and box checks stay in the loop, since each is a single condition with a single message.

The two start values, -777777 and 888888, are now needed both where the reads are made and where the fields are compared. Repeating the bare numbers across two functions would invite a mismatch, so I name them TEMOIN_1 and TEMOIN_2 beside CASE. The explanation of why two different values are needed moves there too. The condition itself is unchanged: a field is missing only when it holds the first value after the first read and the second value after the second.

The rotation check needs the most care, because its two faults behave differently afterwards. Take a staircase in play with rotation 9. Under the present lines it gets "rotation is 9, not an orientation 1 to 6" and the loop moves to the next piece, since there is no shape to compare its box with. Under the new lines defaut_rotation() returns the same text, the loop reports it, and the test on est_escalier(k) continues at the same point.

Now take a piece without orientations, in play, with rotation 2 and a box that does not match its shape. At present it gets "rotation is 2, not 0 for a piece without orientations" and then also the box message, because that branch does not continue. In the new loop est_escalier(k) is false, so the piece falls through to the box check and gives the same two messages in the same order. Skipping every piece with a rotation fault would lose the second one.

One case remains: a staircase out of play with a nonzero rotation. The present code reports it and then leaves at the dans_le_jeu test just below. The new condition leaves one statement earlier, since the piece is a staircase with a fault. Nothing stands between the two statements, so the outcome is identical, and the text still ends in "for a staircase out of play".

The image check keeps its order: a load error first, then the size. Suppose a shape is 2 by 2 cells and its image is 250 by 200 pixels. With CASE at 100, the box needs 200x200, so both the present branch and defaut_image() say that the image is 250x200 pixels and its box needs 200x200. The painted cells are stored in peintures only when there is no fault, as now. The pointer still refers to the entry in images, because image remains a reference to it->second.

Callers notice nothing. The level checker stores the returned list, the solver loops over it, and a test that writes level 30 and checks it back expects an empty result. The signature, the texts and their order are all unchanged, and sain is still passed on to verifier_placement() only once every earlier stage is clean. The new functions sit in the unnamed namespace, so no header has to follow.

Tests should pin down the cases where the two flows could diverge. One is a file with too many tokens and nothing else wrong, which must still reach the placement rules. Others are a staircase with an orientation out of range, which must give one message, and a piece without orientations that has both a wrong rotation and a wrong box, which must give two in that order. A level with a missing tag and a bad dans_le_jeu on another piece should still report only the tag, because the second stage does not start.

@@ -18,6 +18,11 @@
 
 // Pixels per cell in the images.
 constexpr int CASE = 100;
+
+// Start values of the two reads of a file. A field that holds the first after one read and the
+// second after the other was never named: a value the file does write is the same in both.
+constexpr int TEMOIN_1 = -777777;
+constexpr int TEMOIN_2 = 888888;
 
 // Reads the file as the viewer would, every field first set to `temoin`.
 void charger(const std::string &chemin, int temoin, t_piecer lu[NB_PIECES]) {
@@ -84,6 +89,39 @@
     return n;
 }
 
+// The tags the file never gives a piece, joined by ", "; empty when it gives them all. `a` and `b`
+// are the piece as read from TEMOIN_1 and from TEMOIN_2.
+std::string balises_manquantes(const t_piecer &a, const t_piecer &b) {
+    std::string manquantes;
+    for (const t_balise &c : BALISES)
+        if (a.*c.champ == TEMOIN_1 && b.*c.champ == TEMOIN_2)
+            manquantes += std::string(manquantes.empty() ? "" : ", ") + c.texte;
+    return manquantes;
+}
+
+// What is wrong with the rotation of piece k, empty for nothing. Only a staircase in play has an
+// orientation. A staircase out of play, and every other piece, must have rotation 0.
+std::string defaut_rotation(int k, const t_piecer &p) {
+    const std::string debut = "rotation is " + std::to_string(p.rotation);
+    if (est_escalier(k) && p.dans_le_jeu == OUI) {
+        if (p.rotation >= 1 && p.rotation <= NB_ORIENTATIONS) return "";
+        return debut + ", not an orientation 1 to 6";
+    }
+    if (p.rotation == 0) return "";
+    return debut + ", not 0" +
+           (est_escalier(k) ? " for a staircase out of play" : " for a piece without orientations");
+}
+
+// What is wrong with the image `nom` of a piece of shape `forme`, empty for nothing: it could not
+// be loaded, or its size in pixels is not that of the shape's box.
+std::string defaut_image(const std::string &nom, const t_image_lue &image, const t_forme &forme) {
+    if (!image.erreur.empty()) return "its image " + nom + " cannot be read: " + image.erreur;
+    if (image.largeur == forme.largeur * CASE && image.hauteur == forme.hauteur * CASE) return "";
+    return "its image " + nom + " is " + std::to_string(image.largeur) + "x" +
+           std::to_string(image.hauteur) + " pixels, its box needs " +
+           std::to_string(forme.largeur * CASE) + "x" + std::to_string(forme.hauteur * CASE);
+}
+
 } // namespace
 
 // sain stays false unless verifier_placement() sets it. Each stage returns early when it finds a
@@ -110,24 +148,18 @@
     // Twice, from two different start values: a field that keeps its start value both times
     // was never named.
     t_piecer a[NB_PIECES], b[NB_PIECES];
-    // A field counts as missing only when it holds -777777 after the first read and 888888 after
-    // the second. A value the file does write appears in both reads and fails at least one of the
-    // two tests. lu keeps the second read.
-    charger(chemin, -777777, a);
-    charger(chemin, 888888, b);
+    // lu keeps the second read.
+    charger(chemin, TEMOIN_1, a);
+    charger(chemin, TEMOIN_2, b);
     std::copy(b, b + NB_PIECES, lu);
-    bool sains = true;
+    // Any problem signalled from here on stops the checks at the end of its stage; the count of
+    // tokens, signalled before, does not.
+    const size_t avant = problemes.size();
     for (int k = 0; k < NB_PIECES; ++k) {
-        std::string manquants;
-        for (const t_balise &c : BALISES)
-            if (a[k].*c.champ == -777777 && b[k].*c.champ == 888888)
-                manquants += std::string(manquants.empty() ? "" : ", ") + c.texte;
-        if (!manquants.empty()) {
-            signaler(lu[k].nom, "does not name " + manquants);
-            sains = false;
-        }
-    }
-    if (!sains) return problemes;
+        const std::string manquantes = balises_manquantes(a[k], b[k]);
+        if (!manquantes.empty()) signaler(lu[k].nom, "does not name " + manquantes);
+    }
+    if (problemes.size() > avant) return problemes;
 
     const fs::path dossier = fs::path(chemin).parent_path();
     std::map<std::string, t_image_lue> images;
@@ -137,26 +169,13 @@
         // Any value other than NON or OUI skips this piece's further checks.
         if (p.dans_le_jeu != NON && p.dans_le_jeu != OUI) {
             signaler(p.nom, "dans_le_jeu is " + std::to_string(p.dans_le_jeu) + ", not 0 or 1");
-            sains = false;
             continue;
         }
-        // Only a staircase in play has an orientation. A staircase out of play, and every other
-        // piece, must have rotation 0.
-        const bool oriente = est_escalier(k) && p.dans_le_jeu == OUI;
-        if (oriente && (p.rotation < 1 || p.rotation > NB_ORIENTATIONS)) {
-            signaler(p.nom,
-                     "rotation is " + std::to_string(p.rotation) + ", not an orientation 1 to 6");
-            sains = false;
-            continue;
-        }
-        // No continue here, so an in-play piece with a nonzero rotation still has its box and
-        // image checked.
-        if (!oriente && p.rotation != 0) {
-            signaler(p.nom, "rotation is " + std::to_string(p.rotation) + ", not 0" +
-                                (est_escalier(k) ? " for a staircase out of play"
-                                                 : " for a piece without orientations"));
-            sains = false;
-        }
+        const std::string rotation = defaut_rotation(k, p);
+        if (!rotation.empty()) signaler(p.nom, rotation);
+        // A staircase with a wrong rotation has no shape to be checked against. Any other piece
+        // has one whatever its rotation, so its box and image are still checked.
+        if (!rotation.empty() && est_escalier(k)) continue;
         if (p.dans_le_jeu != OUI) continue;
         const t_forme &forme = *forme_de(k, p.rotation);
         if (p.largeur != forme.largeur || p.hauteur != forme.hauteur) {
@@ -164,7 +183,6 @@
                                 " (largeur x hauteur) is not its shape's " +
                                 std::to_string(forme.largeur) + "x" +
                                 std::to_string(forme.hauteur));
-            sains = false;
             continue;
         }
         // An empty image name means the piece has no image file, and it paints its whole shape.
@@ -179,20 +197,13 @@
         auto [it, nouvelle] = images.try_emplace(nom_image);
         if (nouvelle) it->second = lire_image(dossier / nom_image, est_escalier(k));
         const t_image_lue &image = it->second;
-        if (!image.erreur.empty()) {
-            signaler(p.nom, "its image " + nom_image + " cannot be read: " + image.erreur);
-            sains = false;
-        } else if (image.largeur != forme.largeur * CASE || image.hauteur != forme.hauteur * CASE) {
-            signaler(p.nom, "its image " + nom_image + " is " + std::to_string(image.largeur) +
-                                "x" + std::to_string(image.hauteur) + " pixels, its box needs " +
-                                std::to_string(forme.largeur * CASE) + "x" +
-                                std::to_string(forme.hauteur * CASE));
-            sains = false;
-        } else {
+        const std::string defaut = defaut_image(nom_image, image, forme);
+        if (defaut.empty())
             peintures[k] = &image.peinte;
-        }
-    }
-    if (!sains) return problemes;
+        else
+            signaler(p.nom, defaut);
+    }
+    if (problemes.size() > avant) return problemes;
     // verifier_placement() sets sain, and each fault it returns is put into words by dire_faute().
     for (const t_faute &f : verifier_placement(lu, peintures, sain))
         problemes.push_back(dire_faute(lu, f));
